A letter box can show a face that contradicts its state. If it is hidden and shown again, it comes back in the unselected colour even when it is locked, selected or revealed, and a wrong-entry mark can stay on it for good. Locking or revealing a box during a wrong-entry notice leaves the shake running. A layout without an animator gets no wrong mark at all, and a box whose right flag is taken back stays green.

The colour, marks and shake should agree with the box's state in these cases, because players read their progress from them.

The box has three ways to say what state it is in: the image colour, the two mark objects and the animator. At present different functions drive them. `Paint` handles only the colour, `SetLetterEnteredIsCorrect` handles the right mark and a direct green, and `ShowAnimationForEnteredAnswer` handles the wrong mark, the shake and `showingWrongEntry_`. They agree as long as events arrive in the expected order, and they drift apart when a box is hidden, locked or revealed in the middle of a notice.

The clearest case is `OnEnable`. It sets `answerInputUnselected_Color` without looking at any flag. Take a box with `letterEnteredIsCorrect` true that is hidden with its panel and shown again. Today its image gets the unselected colour while its right mark is still on, so the box says two things at once. If `OnEnable` calls `Paint` instead, the same box gets `CORRECT_COLOR`. A fresh box has all its flags false, so `Paint` gives it the unselected colour, exactly as now.

Hiding also breaks the wrong-entry notice. A component's subscriptions are undone when it is disabled, so a box that is still hidden when a notice ends never hears the message that ends it. `showingWrongEntry_` stays true and `incorrectMarkObject` stays active when the box returns, and nothing clears the flag until a later wrong entry's notice ends. The animator, on the other hand, forgets its parameters when it is disabled, so the shake may be gone while the mark remains. I therefore want `OnEnable` to end any notice still flagged before it repaints.

If the box returns while the notice is still meant to be up, it drops the notice early. I accept that, because the box cannot know how much time has passed while it was hidden. When the end message does arrive, it sets the parameter and the flag to false a second time, which does no harm.

Locking has a related fault. The guard at the top of `ShowAnimationForEnteredAnswer` makes a locked box ignore both the start and the end of a wrong entry. That is right for a box that was locked beforehand, but a box locked during the notice ignores the end of a notice it did start. Its mark is hidden by `SetLetterEnteredIsCorrect`, yet `incorrectAnswer` stays true on the animator until a right entry's animation starts. The notice has to end before `letterEnteredIsCorrect` is set, since afterwards the guard would swallow the call.

With concrete calls: a box receives `(false, true)` and then `SetLetterEnteredIsCorrect(true)`. Today the image is green, the right mark is on, the animator still has `incorrectAnswer` true and `showingWrongEntry_` is true. With the notice ended first, the image is green, the right mark is on, and both the parameter and the flag are false. One consequence is that a later repaint of that box while it is selected gives it the selected colour, as for any other locked box, where the stale flag used to keep it green.

Revealing is the same problem from the player's side. `RevealCorrectLetter` puts the right letter in the box and repaints, but if a notice is up, the letter stands under the shake and the wrong mark. Ending the notice first lets it appear on the revealed face. The early return for a box that is already right stays ahead of this, so such a box is untouched.

The missing animator is a separate gap with the same root. `ShowAnimationForEnteredAnswer` returns when `answerInputImageAnimator` is null, before it reaches the mark and the repaint. For `(false, true)` on such a box, nothing changes on screen today. I want the wrong mark on, `showingWrongEntry_` true, and a selected box in its unselected colour until `(false, false)` arrives. The marks exist to say by shape what the colour and shake say, so they matter most where there is no shake.

To get there I move both marks into `Paint`, ahead of its check for the image, so that a box without an image still gets them. The right mark follows `letterEnteredIsCorrect` and the wrong mark follows `showingWrongEntry_`. The colour rules stay as they are, including the one that a selected box outside a notice gets the selected colour even if it is right. That is why `SetLetterEnteredIsCorrect(true)` still has to set green itself after the repaint: the box just filled is often still the selected one and should turn green at once.

Calling `Paint` from that setter also settles the call with false. Today it hides the right mark but leaves the image green until something else repaints. With the repaint, an unselected, unrevealed box goes back to the unselected colour immediately. The callers I know of in the game code pass true, so this should affect nobody in play, but a mark and a colour that disagree are exactly what I am trying to remove.

For the animator I prefer a small file-local helper that tolerates a null pointer, enables the animator only when starting, and sets the parameter. It keeps the null check in one place and lets the handler read as two cases, right and wrong. The right entry's start still clears `incorrectAnswer` before it sets `correctAnswer`. I do not repaint in the right case: a locked box that is still selected would lose its direct green to the selected colour.

I considered an `OnDisable` override that ends the notice at the moment of hiding. It would need a declaration in the class, and it would also toggle child objects during deactivation. I also thought about a dedicated method for ending the notice, but `ShowAnimationForEnteredAnswer(false, false)` already means precisely that. Reusing it, guarded by `showingWrongEntry_`, keeps a single definition of what the end involves and leaves the class interface as it stands.

Tests should pin each disagreement. A locked box and a selected box that are hidden and shown keep their green and their selected colour. A box hidden during a notice returns with no wrong mark and `incorrectAnswer` false. Locking or revealing during a notice clears the shake and the mark, and a late `(false, false)` then changes nothing. A box without an animator shows and hides its wrong mark, and a right flag taken back removes the green together with the mark. It is also worth checking that a selected box still turns green at once when it is filled right, and keeps that green when the right entry's animation starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps one letter box's text, face and marks in step with its flags. A press first makes the box
  * the selected one through the hub, then sends its letter back for the buttons and empties the
- * box. Selection, reveal and the wrong-entry notice change a flag and then repaint, so those faces
- * are worked out in one place, while a right letter paints its green directly.
+ * box. Whatever changes a flag here repaints afterwards, so the colour and both marks are worked
+ * out in one place; a right letter then paints its green on top. The wrong-entry notice ends with
+ * its hub message, or earlier when the box is locked, revealed or shown again after being hidden.
  */
 #include "games/emoji/emoji_game_input_answer_letter_handler.h"
 
@@ -16,6 +17,17 @@
 
 namespace vg {
 namespace {
+
+constexpr const char* CORRECT_ANIMATION = "correctAnswer";
+constexpr const char* INCORRECT_ANIMATION = "incorrectAnswer";
+
+// Starts or ends one of the box's two animations. A layout may leave the animator out: the box
+// then speaks through its colour and its marks alone.
+void Animate(Animator* animator, const char* parameter, bool on) {
+  if (!animator) return;
+  if (on) animator->SetEnabled(true);
+  animator->SetBool(parameter, on);
+}
 
 void ShowMark(GameObject* mark, bool on) {
   if (mark && mark->ActiveSelf() != on) mark->SetActive(on);
@@ -31,14 +43,15 @@
   if (emojiInputAnswerText) emojiInputAnswerText->SetText(letter);
 }
 
-// Green is set here without Paint, so a box that is still selected turns green at once; Paint
-// would give it the selected colour. A call with false hides the right mark but leaves the colour
-// to the next Paint.
+// Green is set once more after Paint, so a box that is still selected turns green at once; Paint
+// alone gives it the selected colour. A call with false takes back the right mark and the green.
 void EmojiGameInputAnswerLetterHandler::SetLetterEnteredIsCorrect(bool correct) {
+  // A notice still showing ends before the flag is set: once locked, the box ignores its end and
+  // would go on shaking.
+  if (correct && showingWrongEntry_) ShowAnimationForEnteredAnswer(false, false);
   letterEnteredIsCorrect = correct;
+  Paint();
   if (correct && emojiInputAnswerImage) emojiInputAnswerImage->SetColor(CORRECT_COLOR);
-  ShowMark(correctMarkObject, correct);
-  if (correct) ShowMark(incorrectMarkObject, false);
 }
 
 void EmojiGameInputAnswerLetterHandler::SetIsThisInputFieldSelected(bool selected) {
@@ -47,6 +60,9 @@
 }
 
 void EmojiGameInputAnswerLetterHandler::Paint() {
+  // The marks come first: a box without an image still has them.
+  ShowMark(correctMarkObject, letterEnteredIsCorrect);
+  ShowMark(incorrectMarkObject, showingWrongEntry_);
   if (!emojiInputAnswerImage) return;
   // Under a wrong entry's red every box of it looks alike: the selected colour under the red would
   // turn grey and hide both what the box is and its letter.
@@ -62,6 +78,8 @@
   // A box already right keeps its green. For the others letterEnteredIsCorrect stays false, so a
   // revealed letter is not counted as entered right.
   if (letterEnteredIsCorrect) return;
+  // The right letter must not appear under the shake and the mark of a wrong entry.
+  if (showingWrongEntry_) ShowAnimationForEnteredAnswer(false, false);
   revealed_ = true;
   SetEmojiInputAnswerTextString(correctLetterForThisTextInputField);
   Paint();
@@ -72,7 +90,11 @@
 }
 
 void EmojiGameInputAnswerLetterHandler::OnEnable() {
-  if (emojiInputAnswerImage) emojiInputAnswerImage->SetColor(answerInputUnselected_Color);
+  // The hub does not reach a hidden box, so a notice that was showing when it was hidden may have
+  // ended unheard. It ends here, and the box comes back with the face its flags ask for; a fresh
+  // box has none set and starts unselected.
+  if (showingWrongEntry_) ShowAnimationForEnteredAnswer(false, false);
+  Paint();
   Subscribe<&EmojiGameInputAnswerLetterHandler::ShowAnimationForEnteredAnswer>(
       ActionManager::Get().OnManageEnteredAnswerTextImageAnimation);
 }
@@ -103,23 +125,18 @@
   // A locked box ignores both the start and the end of a wrong entry's notice, so its green and
   // its right mark stay as they are.
   if (letterEnteredIsCorrect && !isEnterdAnswerCorrrect) return;
-  // Without an animator the wrong mark and the repaint below are skipped too.
-  if (!answerInputImageAnimator) return;
-  const char* parameter = isEnterdAnswerCorrrect ? "correctAnswer" : "incorrectAnswer";
-  if (toStartAnimation) {
-    answerInputImageAnimator->SetEnabled(true);
-    // A box that shook for an earlier wrong entry and was then filled right must not go on
-    // shaking through the right entry's animation.
-    if (isEnterdAnswerCorrrect) answerInputImageAnimator->SetBool("incorrectAnswer", false);
+  if (isEnterdAnswerCorrrect) {
+    // A box must not go on shaking for an earlier wrong entry through the right entry's animation.
+    // There is no Paint here: it would take the green from a right box that is still selected.
+    if (toStartAnimation) Animate(answerInputImageAnimator, INCORRECT_ANIMATION, false);
+    Animate(answerInputImageAnimator, CORRECT_ANIMATION, toStartAnimation);
+    return;
   }
-  answerInputImageAnimator->SetBool(parameter, toStartAnimation);
-  if (!isEnterdAnswerCorrrect) {
-    ShowMark(incorrectMarkObject, toStartAnimation);
-    // The flag changes before Paint reads it: when the notice ends, a box that is still selected
-    // gets its selected colour back.
-    showingWrongEntry_ = toStartAnimation;
-    Paint();
-  }
+  Animate(answerInputImageAnimator, INCORRECT_ANIMATION, toStartAnimation);
+  // The flag changes before Paint reads it for the wrong mark and the colour: when the notice
+  // ends, a box that is still selected gets its selected colour back.
+  showingWrongEntry_ = toStartAnimation;
+  Paint();
 }
 
 }  // namespace vg
